The ready meeting in the detail screenshots could not have taken place. It lasts 2100 seconds, yet the last line of its transcript starts 3725 seconds in, which is after the meeting's end and even after the test's current time. That line also answers a question asked more than an hour earlier, with nothing said in between. Anyone checking the pictures cannot tell this from a fault in the view. Make the meeting long enough for its transcript, keep the line past the first hour, fill the silence plausibly, and have the ready-meeting test fail if the times stop fitting together.

The ready meeting is built with fixed offsets from `now`. It starts at `now.addSecs(-3600)` and gets its end from `now.addSecs(-1500)`, so it lasts 2100 seconds, and the comment beside it says the same: 35 minutes. The transcript set directly below has four segments, and the last runs from 3725 to 3731 seconds. The two halves of the fixture contradict each other.

The error is larger than a small overrun. The last segment starts 1625 seconds after the meeting has ended. Counted from a start 3600 seconds before `now`, it also begins 125 seconds after `now`, so on the fixture's own clock nobody can have said it yet. The other three segments end by second 22 and are fine.

This matters because these tests exist to produce pictures for a person to inspect. The view probably shows the meeting's length as well as the time of each transcript line. Someone who sees a line from beyond the end has to work out whether the view miscalculates or the data is wrong. Here the data is wrong, and a real fault of the same kind could be dismissed as the known oddity.

The cheapest correction would be to pull the last segment back below 2100 seconds. I don't want that, because 3725 is probably there on purpose: it is the one time in the transcript that lies past the first hour, which is where a time label needs another part. Moving it would make the data consistent but take that case out of the pictures. I therefore lengthen the meeting and leave the segment where it is.

I keep the end at 1500 seconds before `now` and move the start back, with a length of 3900 seconds. The meeting then starts 5400 seconds before `now`. The last line ends at second 3731, which is 169 seconds before the meeting's end and 1669 seconds before `now`. The length and the distance from `now` become named constants, so the start is computed from them and no longer has to agree with two separate literals.

I also considered deriving the length from the last segment, for example its end plus a margin. That would always fit, but it would let a mistyped time quietly stretch the meeting: a line at 37250 would simply produce a meeting of more than ten hours. A stated length with a check against it exposes such a slip, so I prefer that.

The transcript has a second weakness that becomes more visible in a longer meeting. The question about pricing ends at second 22, and its answer comes at second 3725 with nothing in between. I add four lines: one that postpones pricing, one about onboarding at second 1260, one about the launch at second 3590, and one at second 3716 that raises pricing again just before the answer. The existing lines keep their words and times. The third line still starts at 15, so the jot at 15 still falls where its comment says it does. As a side benefit, the pictures now have a line shortly before the hour as well as lines after it.

To be able to check the times, I hold the spoken lines in a small local structure with `double` start and end values, and build the `TranscriptSegment` values from it. The fixture and the check then read the same table. `setSegments` refuses times that are not finite, so the segment's times are floating-point numbers and `double` should pass through without narrowing; the exact member types are worth confirming when it compiles. I include the segment's own header, since the file now names that type directly.

The check walks through the lines in order. Each one must start no earlier than the previous one ended, must end after it starts, and must end no later than `duration()` of the meeting. Comparing with `duration()` instead of the constant means the start and end actually assigned to the record are what gets tested. A separate comparison pins that duration to 3900 seconds, with a small tolerance because the function returns a `double`. Each failure in the loop prints the text of the offending line.

With the old numbers this check would catch the problem: for the last line it compares 3731 with a duration of 2100, and the upper bound fails. With the new numbers it compares 3731 with 3900 and holds. For the first line the values are 0 and 5, so the lower bound of 0 is met exactly, which is why that comparison has to allow equality.

There is one more gap close by. `setSegments` returns false and writes nothing when a transcript cannot be encoded, and the present call drops that answer. The pictures would then show a meeting without a transcript while the test passed. I expect the call to succeed, and the check also compares the number of segments read back from the meeting with the number of lines in the table.

The check runs in the ready-meeting test before `show`, so a contradiction is reported before any picture of that meeting is taken. It uses expectations, not assertions, so the pictures are still written and can be looked at next to the failure. The comment at the top of the file should say that the ready meeting lasts just over an hour, because that is now a deliberate property of it. The recording pictures don't depend on this data, so their test needs nothing. The names of the PNG files stay as they are; what changes for someone viewing them is the ready meeting's start, its length and its fuller transcript.

@@ -1,7 +1,8 @@
 // Renders a meeting's detail, as the Meetings page shows it, to PNG files for
-// a look by eye: a ready meeting with notes, action items and a transcript
-// (its whole column, and with the notes editor open), and a meeting being
-// recorded, in the light and the dark appearance, on a private X server.
+// a look by eye: a ready meeting of just over an hour, with notes, action
+// items and a transcript (its whole column, and with the notes editor open),
+// and a meeting being recorded, in the light and the dark appearance, on a
+// private X server.
 // The files go to $LIRVA_SCREENSHOT_DIR, or to "screenshots" beside the test
 // folder of the build.
 
@@ -12,6 +13,7 @@
 #include "XServerTestRun.hpp"
 
 #include "Meetings/Meeting.hpp"
+#include "Meetings/TranscriptSegment.hpp"
 #include "Meetings/Views/MeetingDetailView.hpp"
 #include "Meetings/Views/NotesSection.hpp"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lirva;
 
@@ -50,6 +53,52 @@
     // two belong together; change them as a pair.
     notes.enhancedJots = {{QStringLiteral("pricing?"), QStringLiteral("Ask whether pricing changes after the beta.")}};
     return notes;
+}
+
+// How long the ready meeting lasts: 65 minutes, so that its transcript can pass the first hour and
+// still end before the meeting does.
+constexpr qint64 launchMeetingSeconds = 3900;
+
+// How long before the test's current time the ready meeting ended.
+constexpr qint64 secondsSinceLaunchMeeting = 1500;
+
+// One line of the ready meeting's transcript, its times in seconds from the meeting's start.
+struct SpokenLine {
+    MeetingSpeaker speaker;
+    double start;
+    double end;
+    QString text;
+};
+
+// What is said in the ready meeting, in order, with lines on both sides of the first full hour.
+std::vector<SpokenLine> launchTranscript()
+{
+    return {
+        {MeetingSpeaker::them, 0, 5, QStringLiteral("Shall we start with the beta dates?")},
+        {MeetingSpeaker::me, 6, 14, QStringLiteral("Yes. I'd like to open it on Monday for the first two hundred sign-ups.")},
+        {MeetingSpeaker::them, 15, 22, QStringLiteral("That works. Does pricing change after the beta?")},
+        {MeetingSpeaker::me, 23, 28, QStringLiteral("Let's come back to pricing at the end.")},
+        {MeetingSpeaker::them, 1260, 1268, QStringLiteral("Onboarding still needs two fixes before we launch.")},
+        {MeetingSpeaker::me, 3590, 3598, QStringLiteral("Then the public launch moves to the 4th.")},
+        {MeetingSpeaker::them, 3716, 3723, QStringLiteral("Back to pricing, then: does it change after the beta?")},
+        {MeetingSpeaker::me, 3725, 3731, QStringLiteral("Not until the public launch on the 4th.")},
+    };
+}
+
+// Checks that the ready meeting could have taken place as it is recorded: its lines follow one
+// another, and none of them ends after the meeting does.
+void checkTimeline(const Meeting& meeting)
+{
+    EXPECT_NEAR(meeting.duration(), static_cast<double>(launchMeetingSeconds), 0.001);
+    const std::vector<SpokenLine> lines = launchTranscript();
+    EXPECT_EQ(meeting.segments().size(), lines.size());
+    double previousEnd = 0;
+    for (const SpokenLine& line : lines) {
+        EXPECT_GE(line.start, previousEnd) << line.text.toStdString();
+        EXPECT_GT(line.end, line.start) << line.text.toStdString();
+        EXPECT_LE(line.end, meeting.duration()) << line.text.toStdString();
+        previousEnd = line.end;
+    }
 }
 
 class MeetingDetailScreenshotTest : public ::testing::Test,
@@ -118,17 +167,16 @@
     std::shared_ptr<Meeting> readyMeeting()
     {
         auto meeting = Meeting::make(QUuid::createUuid(), QStringLiteral("Launch planning with Dana and Sam"),
-                                     QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"), now.addSecs(-3600),
+                                     QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"),
+                                     now.addSecs(-secondsSinceLaunchMeeting - launchMeetingSeconds),
                                      MeetingState::ready, false);
-        // The meeting starts 3600 seconds before now and ends 1500 before it, so it lasts 2100
-        // seconds, or 35 minutes.
-        meeting->endedAt = now.addSecs(-1500);
-        meeting->setSegments({
-            {MeetingSpeaker::them, 0, 5, QStringLiteral("Shall we start with the beta dates?")},
-            {MeetingSpeaker::me, 6, 14, QStringLiteral("Yes. I'd like to open it on Monday for the first two hundred sign-ups.")},
-            {MeetingSpeaker::them, 15, 22, QStringLiteral("That works. Does pricing change after the beta?")},
-            {MeetingSpeaker::me, 3725, 3731, QStringLiteral("Not until the public launch on the 4th.")},
-        });
+        meeting->endedAt = now.addSecs(-secondsSinceLaunchMeeting);
+        std::vector<TranscriptSegment> segments;
+        for (const SpokenLine& line : launchTranscript()) {
+            segments.push_back({line.speaker, line.start, line.end, line.text});
+        }
+        // A transcript that can't be encoded isn't written, and the pictures would then lack it.
+        EXPECT_TRUE(meeting->setSegments(segments));
         // The jot's 15 is also where the third segment starts, the one that asks about pricing.
         meeting->setJots({{QStringLiteral("pricing?"), 15}});
         meeting->setNotes(launchNotes());
@@ -150,7 +198,11 @@
     if (!test::isOnXServer()) {
         return test::rerunOnXServer();
     }
-    show(readyMeeting());
+    const std::shared_ptr<Meeting> meeting = readyMeeting();
+    // Checked before any picture is taken: times that contradict each other would look like a
+    // fault of the view.
+    checkTimeline(*meeting);
+    show(meeting);
     capture(QStringLiteral("meeting-detail-ready"));
 
     // The whole column, laid out at the detail's width.
